When SQLite refuses a parameter, such as an oversized text or blob, or one more value than the statement has placeholders, Run carries on and can store NULL or drop the value while reporting success. Such a run should fail without executing the statement and report SQLite's reason, so records are not silently damaged.

Run walks params and calls the sqlite3_bind function that matches the alternative each TValue holds, but it discards the result code of all five calls. It then declares rc and goes straight to sqlite3_step. A refused bind therefore leaves no trace: the placeholder stays NULL, or the surplus value disappears, and the statement executes anyway. The contract of Run in TSql is to return false, with Error() set, when the database refuses the statement, and a refused parameter belongs under that rule.

Two inputs show the difference. Take an INSERT with one ? and the params 1 and 2. The second bind returns SQLITE_RANGE, which is ignored today, so the row is written with 1 and Run reports success. With the result checked, Run returns false, Code() gives SQLITE_RANGE and no row is written. Now take a text longer than the connection's length limit, bound for a nullable column. The bind returns SQLITE_TOOBIG and today the row goes in with NULL in place of the text. Afterwards the run fails with SQLITE_TOOBIG and the table is untouched.

I keep the chain of alternatives and assign each call's result to rc, which moves above the loop. The loop has to stop at the first refusal, because a later successful bind resets the connection's error state, and Failed() would then record the wrong reason. For the same reason Failed() runs before sqlite3_clear_bindings. The bindings still need clearing, since values accepted before the refused one would otherwise stay on the kept handle. A reset is unnecessary because the statement has not been stepped. Comparing params.size() with the placeholder count up front would catch only the surplus value and miss the oversized one, so the bind result is the better source.

Passing fewer values than placeholders still works, because no bind is attempted for the missing ones and they read as NULL. A caller that passes too many values now gets a failure where it got success, so the callers' parameter lists should be checked for that. A test should pin down the surplus value: false from Exec, SQLITE_RANGE from Code(), a non-empty Error() and no row in the table. It should then run the same text with the right number of values and see it succeed, which shows that the kept statement is still usable. A lowered length limit on the connection would make the oversized case cheap to test as well.

@@ -4,7 +4,8 @@
  * back as TValues and handed to the caller's callback. After every run, whether or not it
  * succeeded, the statement is reset and its bindings cleared, so the kept handle is ready for the
  * next call with the same text. A failure keeps SQLite's message, extended code and errno for
- * Error(), Code() and System().
+ * Error(), Code() and System(). A parameter that SQLite refuses to bind is such a failure, and the
+ * statement is then not stepped.
  */
 #include <sqlite3.h>
 
@@ -27,21 +28,27 @@
   bool Run(const std::string& sql, const std::vector<TValue>& params, const TEachRow& each) override {
     sqlite3_stmt* s = Prepared(sql);
     if (s == nullptr) return false;
-    for (size_t i = 0; i < params.size(); ++i) {
+    int rc = SQLITE_OK;
+    // Stops at the first refusal: a later bind that succeeds would reset the connection's error.
+    for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
       const int at = static_cast<int>(i) + 1;
       const TValue& v = params[i];
       if (const auto* n = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(s, at, *n);
+        rc = sqlite3_bind_int64(s, at, *n);
       else if (const auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(s, at, *d);
+        rc = sqlite3_bind_double(s, at, *d);
       else if (const auto* t = std::get_if<std::string>(&v))
-        sqlite3_bind_text64(s, at, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(s, at, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       else if (const auto* b = std::get_if<TBlob>(&v))
-        sqlite3_bind_blob64(s, at, b->Bytes.data(), b->Bytes.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(s, at, b->Bytes.data(), b->Bytes.size(), SQLITE_TRANSIENT);
       else
-        sqlite3_bind_null(s, at);
+        rc = sqlite3_bind_null(s, at);
     }
-    int rc;
+    if (rc != SQLITE_OK) {
+      Failed();
+      sqlite3_clear_bindings(s);
+      return false;
+    }
     TRow row;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       // With no callback the statement is still stepped to its end, so Exec of a statement that
